Many numbered card errors reach the user as "error reported by the card", although the number says more. "+CMS ERROR: 38" means the network is out of order, and a forwarding number refused with "+CME ERROR: 27" contains invalid characters, yet neither is explained. Message codes below 256 have no wording at all. A number followed by a blank is even shown as the bare number. Please give the common message and equipment codes their own phrases, say at least where a message failed for other message codes below 256, and accept blanks after the number. Existing phrases must stay.

CardErrorReason is where a numeric report becomes something a person can read. For a code of zero or more it walks kEquipmentReasons or kMessageReasons, depending on the kind, and returns the text of the matching entry. If no entry matches, it returns "error reported by the card". That fallback is honest, but it drops the one useful thing the card said, so the quality of the answer depends entirely on how much the two tables cover.

The message table covers little. It holds ten codes, the lowest of which is 302. The 27.005 numbering has a large part below that: values up to 127 are causes passed on from the network, and values from 128 to 255 are causes from the message transfer layer, many of them about the service centre. None of these has an entry, so a refusal by the network always ends in the generic phrase.

"+CMS ERROR: 38" shows this. It is parsed as a Message report with code 38, the loop over kMessageReasons finds nothing, and the result is "error reported by the card". With an entry for 38 the same reply gives "network out of order", which tells the user to wait instead of looking for a mistake in the settings.

The 300 range also has holes that look accidental. The table knows 311 for a missing PIN and 316 for the PUK, but not 317 and 318 for PIN2 and PUK2, although the equipment table words both of those under 17 and 18. It knows 331 for no network service but not 332 for a network timeout, while the equipment table has both as 30 and 31. I fill these with the wording the equipment table already uses, so that one condition reads the same whichever kind of report carries it.

The equipment table needs fewer additions. I choose codes that a settings command can plausibly provoke or that a person can act on: 5 for a PH-SIM PIN, 26 and 27 for a dial string that is too long or has invalid characters, 32 for a network that allows only emergency calls, and 40 and 41 for the network personalization PIN and PUK. Codes 26 and 27 matter most to me, because call forwarding sends a phone number that the user typed.

Listing every cause below 256 would make the table long and mostly obscure, with protocol terms that help nobody. Leaving the rest to the generic phrase would waste what the number still says. So I give phrases to the causes that mean something to a user, and let the range speak for the others: up to 127 the answer is "message refused by the network", and from 128 to 255 it is "message transfer failed".

The second phrase is deliberately vague. It is tempting to write that the service centre refused the message, but some values in that range, such as 208 for a full SIM message store, describe the receiving side and not the centre. "message transfer failed" is true for the whole range, and the causes that really concern the centre, 192 to 194, get their own entries.

The ranges must apply only to Message reports. An Equipment code of 99 also lies below 128, but it has nothing to do with sending a message, so it has to keep the generic phrase. The same holds for message codes above 255 that have no entry, such as 999. The table lookup must also come before the range check, otherwise 38 would get the broad phrase instead of its own. Negative codes need no lower bound here, because the function has already returned error.text for them.

The two loops in CardErrorReason are identical except for the table. As the function now needs to know whether the lookup succeeded before it tries the ranges, I move the loop into a small template helper that takes the table by reference and returns null when the code is missing. The message causes go into kMessageReasons itself and not into a third table, since their numbers do not collide with those from 300 up.

There is a second way for a number to miss its phrase, and it lies in ParseCardError. The condition requires number.AtLineEnd() directly after NextInt, and NextInt stops right after the digits. For "+CME ERROR: 16 " with one blank before the line end, AtLineEnd fails, the report is treated as worded, and code stays -1. CardErrorReason then returns the stored text, so the user reads "16 " where "incorrect password" belongs.

Calling SkipBlanks on the number cursor between the two checks cures that. The same reply then gives code 16 and the phrase "incorrect password". SkipBlanks passes over blanks and tabs but not line ends, so the reading cannot run into the next line. A line such as "+CME ERROR: 16 retries" still has something other than a blank after the number and remains a worded report. The number cursor is a copy of at, so the text branch still starts right after the tag.

For callers, the visible effects are the more specific phrases and, for a number followed by blanks, a real value in code instead of -1 with text. The final result is not affected, because SettingsResult only asks whether a report was found, and a report with trailing blanks is already found today. The reasons must also stay shorter than CardError's 64-byte text, a limit that the fuzz target enforces. The longest new phrase, "network not allowed - emergency calls only", has 42 characters.

Tests should pin one entry from each part of the message numbering, for example 38, 193 and 332, and the edges of the ranges: 127 gives the network phrase, 128 and 255 give the transfer phrase, and 256 gives the generic one. Equipment code 99 should stay generic, which proves that the ranges do not leak into the other kind. For the parser, "+CME ERROR: 16 " should give code 16, and a number followed by words should still come back as text.

@@ -1,7 +1,8 @@
 /*
  * Turns the card's replies into results for the settings wrappers. ParseCardError finds a "+CME
  * ERROR:" or "+CMS ERROR:" line and keeps either its number or its wording, and CardErrorReason
- * turns that into a short phrase from one of two tables. SettingsResult folds such a report into
+ * turns that into a short phrase from one of two tables or, for a message cause that has none
+ * there, from the range its number lies in. SettingsResult folds such a report into
  * result 4 when the link's own reading found no final result (-1). CommandResult sends one command
  * and runs its reply through SettingsResult, and ScanInt and ScanStatusAndClass read numbers from
  * reply fields.
@@ -19,6 +20,11 @@
 
 // The link's ERROR code, which every caller already counts as a failure.
 constexpr int kResultError = 4;
+
+// The message codes below 256 are causes passed on from elsewhere: up to the first bound the
+// network's, from there up to the second those of the message transfer layer.
+constexpr int kLastNetworkCause = 127;
+constexpr int kLastTransferCause = 255;
 
 struct Reason {
     int code;
@@ -29,6 +35,7 @@
     {0, "phone failure"},
     {3, "operation not allowed"},
     {4, "operation not supported"},
+    {5, "PH-SIM PIN required"},
     {10, "SIM not inserted"},
     {11, "SIM PIN required"},
     {12, "SIM PUK required"},
@@ -38,17 +45,66 @@
     {16, "incorrect password"},
     {17, "SIM PIN2 required"},
     {18, "SIM PUK2 required"},
+    {26, "dial string too long"},
+    {27, "invalid characters in dial string"},
     {30, "no network service"},
     {31, "network timeout"},
+    {32, "network not allowed - emergency calls only"},
+    {40, "network personalization PIN required"},
+    {41, "network personalization PUK required"},
     {100, "unknown"},
 };
+// The 27.005 codes: the causes a person can make sense of, then from 300 the card's own. Where
+// a condition also has an equipment code, both tables word it alike.
 constexpr Reason kMessageReasons[] = {
-    {302, "operation not allowed"}, {303, "operation not supported"},
-    {310, "SIM not inserted"},      {311, "SIM PIN required"},
-    {313, "SIM failure"},           {316, "SIM PUK required"},
-    {322, "memory full"},           {330, "SMSC address unknown"},
-    {331, "no network service"},    {500, "unknown error"},
+    {1, "unassigned number"},
+    {8, "operator determined barring"},
+    {10, "call barred"},
+    {21, "short message transfer rejected"},
+    {27, "destination out of service"},
+    {28, "unidentified subscriber"},
+    {30, "unknown subscriber"},
+    {38, "network out of order"},
+    {41, "temporary failure"},
+    {42, "congestion"},
+    {47, "resources unavailable"},
+    {50, "requested facility not subscribed"},
+    {69, "requested facility not implemented"},
+    {192, "service centre busy"},
+    {193, "no service centre subscription"},
+    {194, "service centre system failure"},
+    {196, "destination barred"},
+    {208, "SIM message storage full"},
+    {300, "phone failure"},
+    {302, "operation not allowed"},
+    {303, "operation not supported"},
+    {304, "invalid PDU mode parameter"},
+    {305, "invalid text mode parameter"},
+    {310, "SIM not inserted"},
+    {311, "SIM PIN required"},
+    {312, "PH-SIM PIN required"},
+    {313, "SIM failure"},
+    {314, "SIM busy"},
+    {315, "SIM wrong"},
+    {316, "SIM PUK required"},
+    {317, "SIM PIN2 required"},
+    {318, "SIM PUK2 required"},
+    {320, "memory failure"},
+    {321, "invalid memory index"},
+    {322, "memory full"},
+    {330, "SMSC address unknown"},
+    {331, "no network service"},
+    {332, "network timeout"},
+    {500, "unknown error"},
 };
+
+// The phrase table has for code; null when the code is not in it.
+template <size_t N>
+const char* FindReason(const Reason (&table)[N], int code) {
+    for (const Reason& reason : table)
+        if (reason.code == code) return reason.text;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,9 +122,12 @@
         found.kind = kind == 0 ? CardError::Equipment : CardError::Message;
         int32_t code = -1;
         FieldCursor number = at;
-        // The number must end the line: "+CME ERROR: 16" gives code 16, while "+CME ERROR:
-        // incorrect password" falls to the text branch and code stays -1.
-        if (number.NextInt(&code) && number.AtLineEnd() && code >= 0) {
+        // Only blanks may follow the number on its line: "+CME ERROR: 16" gives code 16, with or
+        // without blanks after it, while "+CME ERROR: incorrect password" falls to the text
+        // branch and code stays -1.
+        const int numbered = number.NextInt(&code);
+        number.SkipBlanks();
+        if (numbered && number.AtLineEnd() && code >= 0) {
             found.code = code;
         } else {
             // A worded report: keep its text up to the line end.
@@ -89,14 +148,14 @@
     if (error.kind == CardError::None) return "";
     // A worded report carries its own reason.
     if (error.code < 0) return error.text;
-    if (error.kind == CardError::Equipment) {
-        for (const Reason& reason : kEquipmentReasons)
-            if (reason.code == error.code) return reason.text;
-    } else {
-        for (const Reason& reason : kMessageReasons)
-            if (reason.code == error.code) return reason.text;
-    }
-    // A number that neither table knows.
+    const bool message = error.kind == CardError::Message;
+    const char* known = message ? FindReason(kMessageReasons, error.code)
+                                : FindReason(kEquipmentReasons, error.code);
+    if (known) return known;
+    // A message cause without a phrase of its own still tells where the message failed.
+    if (message && error.code <= kLastNetworkCause) return "message refused by the network";
+    if (message && error.code <= kLastTransferCause) return "message transfer failed";
+    // A number that neither the tables nor the ranges of message causes cover.
     return "error reported by the card";
 }
 
